When a check on what the terminal showed fails in the bar, picture-count or hostile-name tests, the message repeats the captured text raw. Its control bytes can then erase the message or clear the developer's screen. The text should stay readable, with its control bytes visible.

The checks in these three tests stream `seen` straight into the failure message. That string is whatever the program sent to a terminal, so it can hold carriage returns and ANSI sequences, and Google Test passes a streamed `std::string` on with those bytes intact. If the developer runs the test in a terminal, that terminal obeys them. The diagnostic is therefore least dependable when the control bytes are what went wrong.

Two examples show the effect. In the bar test, suppose the "100 %" check fails while the text still ends in `\r\x1b[K`. Under the present code the message ends by returning to column one and erasing that line, so the last line of the captured text vanishes. In the name test, suppose the program stopped replacing the escape byte. `EXPECT_FALSE(Has(seen, "\x1b"))` would fail correctly, but then it would print `\x1b[2J` and clear the screen. With the text escaped, the first message ends in the visible characters `\r\x1B[K"` and the second contains `\x1B[2J` as ordinary characters.

I use `testing::PrintToString`, which comes with the Google Test header that the fixture already includes. It quotes a string and escapes its control bytes, and `EXPECT_EQ` prints strings in the same form, so the `--no-progress` and `-q` checks in the bar test already fail readably. A hand-written escaping helper would only duplicate that. I also don't want to escape inside `Seen()`, because the checks have to compare the real bytes.

The conditions and expected strings stay as they are, so the tests accept and reject the same output as before. One cost is that the accented letter in the name test appears as `\xC3\xA9` in a failure message. I accept that, since that test is about exact bytes. A short comment in the bar test should explain the escaping, so that nobody simplifies it back to `<< seen`. No new test is needed, because only the text of a failing check differs.

@@ -68,11 +68,14 @@
         GTEST_SKIP() << "no terminals can be made here";
     WritePicture("a.ppm", 400, 300);
     const std::string seen = Show({"a.ppm", "-o", "a.jpg"}, "xterm");
-    EXPECT_TRUE(Has(seen, "[..............")) << seen;
-    EXPECT_TRUE(Has(seen, "100 % exporting a.ppm")) << seen;
+    // A failure shows the text quoted and escaped. Written as it is, its control bytes would act on
+    // the screen of whoever runs the test, and erase the line that they are in.
+    EXPECT_TRUE(Has(seen, "[..............")) << testing::PrintToString(seen);
+    EXPECT_TRUE(Has(seen, "100 % exporting a.ppm")) << testing::PrintToString(seen);
     // \r\x1b[K is a carriage return followed by the ANSI sequence that erases to the end of the
     // line.
-    EXPECT_TRUE(seen.ends_with("\r\x1b[K")) << "the line is taken away at the end: " << seen;
+    EXPECT_TRUE(seen.ends_with("\r\x1b[K"))
+        << "the line is taken away at the end: " << testing::PrintToString(seen);
     EXPECT_EQ(Show({"a.ppm", "-o", "a.jpg", "--no-progress"}, "xterm"), "");
     EXPECT_EQ(Show({"a.ppm", "-o", "a.jpg", "-q"}, "xterm"), "");
 }
@@ -83,8 +86,8 @@
     WritePicture("a.ppm", 400, 300);
     WritePicture("b.ppm", 400, 300);
     const std::string seen = Show({"a.ppm", "b.ppm", "-j", "1"}, "xterm");
-    EXPECT_TRUE(Has(seen, "1 of 2, exporting a.ppm")) << seen;
-    EXPECT_TRUE(Has(seen, "2 of 2, exporting b.ppm")) << seen;
+    EXPECT_TRUE(Has(seen, "1 of 2, exporting a.ppm")) << testing::PrintToString(seen);
+    EXPECT_TRUE(Has(seen, "2 of 2, exporting b.ppm")) << testing::PrintToString(seen);
 }
 
 TEST_F(OnATerminal, PlainWhereTheLineCannotBeDrawnOver) {
@@ -114,9 +117,11 @@
     const std::string seen = terminal.Seen();
     // The escape byte and the line break in the name come out as '?', so no name can clear the
     // screen or start a new line.
-    EXPECT_TRUE(seen.starts_with("a?[2J?b?\xc3\xa9.jpg: 24 x 16 pixels")) << seen;
-    EXPECT_TRUE(Has(seen, "kowen: no?.ppm: No such file or directory\r\n")) << seen;
-    EXPECT_FALSE(Has(seen, "\x1b")) << seen;
+    EXPECT_TRUE(seen.starts_with("a?[2J?b?\xc3\xa9.jpg: 24 x 16 pixels"))
+        << testing::PrintToString(seen);
+    EXPECT_TRUE(Has(seen, "kowen: no?.ppm: No such file or directory\r\n"))
+        << testing::PrintToString(seen);
+    EXPECT_FALSE(Has(seen, "\x1b")) << testing::PrintToString(seen);
     // A pipe gets the name as it is.
     Export({"no\x1b.ppm"});
     EXPECT_EQ(result.errors, "kowen: no\x1b.ppm: No such file or directory\n");
